XPReadNumber promises to read numbers with a '.' decimal point, whatever locale the host process has set. That promise breaks when XPCLocale() returns null and the host's decimal point is something else, such as a comma. A number too long or too large for the short path is then cut off at its '.', so 3.14159265358979323 comes back as 3, while a comma in the text is taken for a point. In that situation we want the value and the end position that strtod gives in the C locale, so that documents read the same in every host.

XPReadNumber has two ways of reading a number. readShortDecimal handles short decimal text without the C library: at most fifteen digits and a power of ten up to 1e22. Everything else, which its comment lists as more digits, larger exponents, hexadecimal, infinity, nan and no number, goes to the C library. With a locale object from XPCLocale(), strtod_l reads that text in the C locale, and this is correct.

The weak spot is the else branch. When XPCLocale() returns null, the present code calls plain std::strtod on the original text. That function follows LC_NUMERIC as the host process has set it. The header says that numbers are read with a '.' whatever that locale is, and it names a browser with a ',' point as a likely host. So the fallback breaks the contract in exactly the environment that the contract is written for.

Take "3.14159265358979323" in a host whose point is ','. It has eighteen digits, so readShortDecimal declines it. std::strtod then reads "3", finds a '.' that means nothing to it, and stops. The caller gets 3 and an end position of offset 1. "1.5e300" suffers in the same way: its power of ten is too large for the short path, and the result is 1 instead of 1.5e300.

The error also runs in the other direction. ",5" starts with no number in the C locale, so readShortDecimal declines it as well. Under the same host, std::strtod accepts it as 0.5 and puts the end at offset 2, where the header promises 0 and the start of the text. Turning each '.' into the host's point would therefore be only half a fix, because a comma that belongs to the text must also stop the number.

The fault is uneven, which makes it nasty. "1.5" is read correctly by the short path in any locale, so a document looks mostly right and only its long or extreme numbers are wrong. I know that some callers, such as the variant conversion and the extension feature check, also ask for the end position, so a premature stop probably makes them treat the rest of the number as stray text.

I considered switching the locale around the call with setlocale. That changes state for the whole process, which belongs to the host, and other threads may be formatting numbers at that moment. Extending the short path to every length is no better: correct rounding beyond fifteen digits needs much more arithmetic than one multiplication or division, and the library already does it well. std::from_chars for double would suit the job, but not every standard library provides it, and a platform that cannot make a C locale object is a poor place to rely on it.

So I keep std::strtod and give it text that it understands. A new helper, readInHostLocale, asks std::localeconv() for the host's decimal point. If the point is ".", the helper passes the original text straight to std::strtod, exactly as the fallback does today. Otherwise it skips the leading white space and builds a copy of the number in which the first '.' is replaced by the host's point.

The copy has to end in the right place. It takes only bytes that strtod can use in the C locale: digits, letters, signs, and the parentheses and underscore that may occur in nan(...). Any other byte ends the copy, and so does a second '.'. For ",5" the copy is empty, std::strtod finds no number, and the caller gets 0 with the end at the start of the text. Letters are allowed without further checks because std::strtod itself decides how many of them belong to the number; the copy only has to keep out anything that the host locale would read differently.

Replacing the first '.' is safe even where it is not part of the number. In "1e5.5" the C locale stops before the '.', and with a ',' host the copy "1e5,5" stops at the same offset. Hexadecimal works as well: "0x1.8p3" becomes "0x1,8p3" and gives 12, where the present fallback gives 1.

The end position needs care, because std::strtod reports it within the copy. When it lies beyond the point, I subtract the length of the host's point minus one, since a decimal point can take several bytes in a UTF-8 locale. For "3.14159265358979323" with a two-byte point, the copy is twenty bytes long, std::strtod stops at 20, and the caller gets offset 19, the end of the original text. With ',' nothing is subtracted and the offset is 19 as well. When the number ends before the point, the offset needs no correction. When no '.' is found, the recorded position stays at std::string::npos, so the comparison is simply false.

White space is skipped in the original text, so the offset counts from the first byte after it. If std::strtod consumes nothing, the end must be the original text and not that later position, because this is what the header promises and what strtod does. The helper treats a length of zero separately for that reason.

In XPReadNumber itself, strtod_l still gets the same arguments when there is a locale object. Its char* result now lives only in that branch and is assigned to stop, which the helper fills in the other branch, so both share one assignment to end. The cost falls on the rare path: a std::string copy of a long number is built only when there is no locale object and the host's point is not '.'. The comment on readShortDecimal should also say which two routes the remaining text can take.

A test needs XPCLocale() to return null, which a normal run probably never sees, so it has to link a substitute for that function and set a locale with a ',' point. It should then pin the value and end position of "3.14159265358979323", "1.5e300", "0x1.8p3" and ",5", along with a long number followed by a comma, a second '.' and leading white space before text with no number. If a locale with a multi-byte point is installed, one long fraction there covers the offset correction.

@@ -1,7 +1,10 @@
 #include "XPNumberReader.h"
 
+#include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "XPCLocale.h"
 
@@ -25,12 +28,25 @@
     return c >= '0' && c <= '9';
 }
 
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether strtod can take c as part of a number in the C locale, the point
+// aside: digits, signs, the letters of exponents, hexadecimal, infinity and
+// nan, and what may stand in the parentheses of nan(...).
+bool isNumberByte(char c)
+{
+    return isDigit(c) || isLetter(c) || c == '+' || c == '-' || c == '(' || c == ')' || c == '_';
+}
+
 // The short decimal numbers that documents are made of, read without the C
 // library: a mantissa of at most fifteen digits and a power of ten up to
 // 1e22 are both exact doubles, so one multiplication or division rounds
 // once, to the double strtod gives. False for every other text (more
 // digits, larger exponents, hexadecimal, infinity, nan, no number), which
-// strtod reads instead.
+// strtod reads instead, by way of strtod_l or readInHostLocale.
 bool readShortDecimal(const char* text, double& value, const char*& end)
 {
     const char* p = text;
@@ -100,6 +116,50 @@
     return true;
 }
 
+// strtod for when there is no C locale object to give to strtod_l. It looks
+// for the decimal point of the locale that the host process has set, so it
+// gets a copy of the number with that point in place of the '.'. The copy
+// ends at the first byte that no number has in the C locale, or at a second
+// '.', so that a ',' in the text is not taken for a point.
+double readInHostLocale(const char* text, const char*& end)
+{
+    const std::string hostPoint = std::localeconv()->decimal_point;
+    char* stop = nullptr;
+    if (hostPoint == ".") {
+        const double value = std::strtod(text, &stop);
+        end = stop;
+        return value;
+    }
+
+    const char* start = text;
+    while (isCSpace(*start))
+        ++start;
+    std::string copy;
+    std::size_t pointAt = std::string::npos;
+    for (const char* p = start;; ++p) {
+        if (isNumberByte(*p)) {
+            copy += *p;
+        } else if (*p == '.' && pointAt == std::string::npos) {
+            pointAt = copy.size();
+            copy += hostPoint;
+        } else {
+            break;
+        }
+    }
+
+    const double value = std::strtod(copy.c_str(), &stop);
+    std::size_t length = static_cast<std::size_t>(stop - copy.c_str());
+    if (length == 0) {
+        end = text; // no number: not even the white space is read
+        return value;
+    }
+    // The host's point may take several bytes where the text has one.
+    if (length > pointAt)
+        length -= hostPoint.size() - 1;
+    end = start + length;
+    return value;
+}
+
 } // namespace
 
 double XPReadNumber(const char* text, const char** end)
@@ -111,12 +171,14 @@
             *end = stop;
         return value;
     }
-    char* libraryStop = nullptr;
-    if (const locale_t locale = XPCLocale())
+    if (const locale_t locale = XPCLocale()) {
+        char* libraryStop = nullptr;
         value = strtod_l(text, &libraryStop, locale);
-    else
-        value = std::strtod(text, &libraryStop); // only when the C library has no C locale object
+        stop = libraryStop;
+    } else {
+        value = readInHostLocale(text, stop); // only when the C library has no C locale object
+    }
     if (end)
-        *end = libraryStop;
+        *end = stop;
     return value;
 }
